Make loading and saving the settings work from a single list of the values that the file keeps. Today ReadSettingsFile and WriteSettings each spell out the full set by hand. If a value is added to the loading side and forgotten on the saving side, every close silently puts its default back into the file, and nothing warns about it. Supporting another setting should mean naming its variable once. Behaviour must stay as it is: the same values are loaded and saved, the two that come from the panel's controls still do, and saving the defaults still writes plain defaults.

ReadSettingsFile and WriteSettings are mirror images of each other. The first copies the fields of a settings::StoredState into the program's variables, and the second copies the variables back. Both name savePref, interval, round, the ranges, imi, sakusha, yomijun and the two correct tables, each in its own hand-written sequence. Nothing in the code ties the two sequences together.

This matters because of how the saving side starts. WriteSettings begins with a default-constructed StoredState and overwrites fields one at a time, so a field that is left out still holds a valid value, namely its default. Suppose a new flag with default 1 is added to the state and to ReadSettingsFile, but not to WriteSettings. A file holding 0 loads correctly as 0, and the next save then writes 1. The compiler accepts this, the save reports success, and the user's choice is gone at the following start.

My solution is one function template, ForEachSetting, which pairs each stored field with its live variable and calls a small copy function on every pair. Loading passes a function that assigns stored to live, and saving passes one that assigns live to stored. The template is generic over the state type because loading works on a const StoredState while saving needs a mutable one. The range flags are a member of the window, so they come in as a parameter, whereas the other variables can be named directly.

I considered two separate helpers, one that applies a state and one that captures it. That would shorten the member functions, but it would keep two lists and therefore the same weakness. A table of member pointers would also give one list, but the fields mix uint8_t and int32_t values with arrays, so the table would need several entry kinds. Plain calls in a template read almost like the present assignments.

The two directions are not exact mirrors in two respects, and both have to stay visible. The first is the panel: when the current state is saved, savePref comes from CbSavePref and interval from TrackBar1, because those controls can differ from the variables after a Cancel. I keep SavePref and Interval in the shared list, since loading needs them, and let the two control reads run after the walk so that they win. Take SavePref at 1, Interval at 150, the box unchecked and the track bar at 300. The present code stores 0 and 300. The new code first copies 1 and 150 and then overwrites them with 0 and 300, so the saved result is identical. The order is essential here, and the comment above those two lines should say that they replace the variables' values.

The second respect is the status tables. The file keeps only Correct, but loading sets Asked to the same value. The shared list therefore pairs correctA and correctB with Correct, and ReadSettingsFile derives Asked in a short loop of its own afterwards. With correctA[12] at 1, both versions end with Asked and Correct at 1 for poem 12. With it at 0, both end with 0 in both flags, even if Asked held 1 before. In the other direction, a poem with Asked at 1 and Correct at 0 is still saved as 0.

The defaults path needs no special treatment. When defaults is true, the whole block is skipped, so the untouched StoredState goes to SaveStoredState just as it does now. A failed save still gives false, which matters because the closing code relies on that result to decide whether to show the error.

Both functions also repeat the expression that turns SettingsFilePath into an encoded std::string. Loading and saving must agree on that as well, since reading one path and writing another would lose settings in the same silent way. I give it a small helper, EncodedSettingsPath, next to the functions that use it. The path and its encoding do not change.

A test should pin down the round trip: save a state in which every field differs from its default, load it back, and compare each variable, including the first and last entries of the ranges and of both tables. A second case should set the controls apart from SavePref and Interval and check that the controls' values reach the file. The shared list prevents a value from being handled in one direction only, but a field that never enters the list at all would still be missed in both, and the round trip is what would catch that.

@@ -20,6 +20,26 @@
 uint8_t Yomijun = 1;
 int32_t Interval = kDefaultInterval;
 
+namespace {
+
+// The one list of what the settings file keeps: each value of the stored state with the
+// program's variable for it. Loading and saving both walk it, so that neither can miss a value
+// the other handles. Calls copy(stored, live) for every pair; utaRange is indexed 1..4.
+template <typename State, typename Copy>
+void ForEachSetting(State& st, uint8_t* utaRange, Copy copy) {
+  copy(st.savePref, SavePref);
+  copy(st.interval, Interval);
+  copy(st.round, RoundNo);
+  for (int r = 1; r <= kRangeCount; ++r) copy(st.range[r], utaRange[r]);
+  copy(st.imi, DispImi);
+  copy(st.sakusha, DispSakusha);
+  copy(st.yomijun, Yomijun);
+  for (int n = 1; n <= kPoemCount; ++n) copy(st.correctA[n], UtaStatusA[n].Correct);
+  for (int n = 1; n <= kPoemCount; ++n) copy(st.correctB[n], UtaStatusB[n].Correct);
+}
+
+}  // namespace
+
 namespace settings {
 
 namespace {
@@ -35,19 +55,23 @@
 
 }  // namespace settings
 
+namespace {
+
+// The settings file's path in the file system's encoding, for loading and saving alike.
+std::string EncodedSettingsPath() { return QFile::encodeName(settings::SettingsFilePath()).toStdString(); }
+
+}  // namespace
+
 void TStudyFrm::ReadSettingsFile() {
   ini::IniFile file;
-  ini::LoadFile(QFile::encodeName(settings::SettingsFilePath()).toStdString(), &file);
+  ini::LoadFile(EncodedSettingsPath(), &file);
   const settings::StoredState st = settings::ReadStoredState(file);
-  SavePref = st.savePref;
-  Interval = st.interval;
-  RoundNo = st.round;
-  for (int r = 1; r <= kRangeCount; ++r) UtaRange[r] = st.range[r];
-  DispImi = st.imi;
-  DispSakusha = st.sakusha;
-  Yomijun = st.yomijun;
-  for (int n = 1; n <= kPoemCount; ++n) UtaStatusA[n].Asked = UtaStatusA[n].Correct = st.correctA[n];
-  for (int n = 1; n <= kPoemCount; ++n) UtaStatusB[n].Asked = UtaStatusB[n].Correct = st.correctB[n];
+  ForEachSetting(st, UtaRange, [](const auto& stored, auto& live) { live = stored; });
+  // The file keeps Correct only; a poem already correct counts as asked.
+  for (int n = 1; n <= kPoemCount; ++n) {
+    UtaStatusA[n].Asked = UtaStatusA[n].Correct;
+    UtaStatusB[n].Asked = UtaStatusB[n].Correct;
+  }
 }
 
 // Saves the current state (or the defaults), built into the file as it stands so that
@@ -55,18 +79,13 @@
 bool TStudyFrm::WriteSettings(bool defaults) {
   settings::StoredState st;  // the defaults
   if (!defaults) {
-    // Two keys come from the panel's controls, which differ from the variables after a Cancel.
+    ForEachSetting(st, UtaRange, [](auto& stored, const auto& live) { stored = live; });
+    // Two keys come from the panel's controls, which differ from the variables after a Cancel:
+    // these replace the variables' values, so they have to come last.
     st.savePref = CbSavePref->isChecked() ? 1 : 0;
     st.interval = TrackBar1->Position();
-    st.round = RoundNo;
-    for (int r = 1; r <= kRangeCount; ++r) st.range[r] = UtaRange[r];
-    st.imi = DispImi;
-    st.sakusha = DispSakusha;
-    st.yomijun = Yomijun;
-    for (int n = 1; n <= kPoemCount; ++n) st.correctA[n] = UtaStatusA[n].Correct;
-    for (int n = 1; n <= kPoemCount; ++n) st.correctB[n] = UtaStatusB[n].Correct;
   }
-  return settings::SaveStoredState(QFile::encodeName(settings::SettingsFilePath()).toStdString(), st);
+  return settings::SaveStoredState(EncodedSettingsPath(), st);
 }
 
 void TStudyFrm::ReportWriteError() {
